The checklist model tests exercise saving only with a 0.4 second delay and a store that accepts every document. Three promises of ChecklistModel therefore go unchecked here. A zero delay should save each change at once. saveNormalizedCopy should write the repaired document while leaving the live document, its observers and the pending save alone. lastSaveFailed should turn true after a refused save and false after the next successful one, telling observers only when it flips. Please cover these, including a refused copy, because a regression in any of them could silently cost users their ticks.

ChecklistModel offers more ways to save than these tests exercise. The test that ends with "a released model writes nothing more" covers flush, normalize and the release of the model, but nothing checks saveNormalizedCopy, lastSaveFailed or observeLastSaveFailed, and no test asks for a zero delay. The header makes explicit promises about all of these, so the expectations can come from its comments, without guessing at the implementation.

The gap around failures has a simple cause. The fixture's makeModel always builds a RecordingChecklistStore, whose save appends the state and returns Base::Ok. With that store, lastSaveFailed can only ever be false, so a model that dropped the returned status would look the same as a correct one. The shared support header cannot change for this, so I define a small store beside the template helpers. It loads twoTemplates() and returns an error from save for as long as its refuses flag is set. Because the flag can be cleared, one test can go from failure to recovery on the same model.

I considered making that store record documents as well, but the recording store already does that, and the failure test only needs the outcome. The local store therefore has a single flag, and the tests that compare saved documents keep using the fixture. The failure test calls model.emplace directly with the new store, since makeModel would install the recording one. Base/Result.h becomes a direct include because the new store names Base::Status, Base::makeError and Base::Ok itself.

The zero-delay case needs no new helper, because makeModel already takes a delay argument. What matters is when the count is read. The fixture's saves() advances the clock by one second before counting, so on its own it could not tell an immediate save from a delayed one. I therefore read store->saves.size() directly after the first toggle. With a delay of 0 that gives 1, whereas with the default 0.4 it would still be 0 at that moment. After a second toggle, saves() must return 2, which shows that the second change is written too and that no extra save is left waiting on the clock.

For saveNormalizedCopy, twoTemplates() is a convenient input because its first template holds a blank item that normalize drops. The test toggles item 10, so a save is pending, and then asks for the copy. The store must hold one document before the clock moves, the model's state must be unchanged, and the notification count must still be 1, from the toggle. Once the delay has passed there must be two saves, the second of them equal to the unrepaired state. That last comparison matters: if the copy cancelled the pending save or repaired the live document, the test would fail.

To check what the copy contains, I call normalize at the end and compare the first saved document with the resulting state, which is exactly how the header words the promise. I also assert that normalize changed the state. Otherwise the comparison would prove little, since an unrepaired copy would match as well.

The failure test starts with a refused copy. saveNormalizedCopy returns its status to the caller and goes straight to the store, so lastSaveFailed must stay false. Then a toggle and one second on the clock lead to a refused debounced save: lastSaveFailed becomes true, and the tick on item 12 must still be there. A flush that is refused again keeps the flag true, so the observer count stays at 1. Once the store accepts saves, another flush clears the flag and brings the count to 2. DebouncedSave keeps the flag in an Observable, which notifies only when its value really changes, so these counts follow from its contract.

I advance by a full second in the failure test instead of exactly 0.4, because the exact boundary is not its subject. The observer's subscription is a local declared after the counter it increments, so it is dropped before the counter goes out of scope, while the model lives on in the fixture. The existing checks stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Base/Result.h"
 #include "Base/Text.h"
 #include "ChecklistKit/tests/ChecklistTestSupport.h"
 
@@ -22,6 +23,17 @@
 }
 
 ChecklistState oneTemplate(std::vector<ChecklistItem> items) { return ChecklistState({{uuid(1), "T", items}}, uuid(1), {}, {}); }
+
+// Holds `twoTemplates` and refuses every save while `refuses` is set.
+struct RefusingStore final : ChecklistStore {
+    bool refuses = true;
+
+    std::optional<ChecklistState> load() override { return twoTemplates(); }
+    Base::Status save(const ChecklistState&) override {
+        if (refuses) return Base::makeError("refused");
+        return Base::Ok{};
+    }
+};
 
 class ChecklistModelTest : public ::testing::Test, protected Testing::ModelFixture {
 protected:
@@ -56,6 +68,15 @@
     m.toggle(uuid(12));
     EXPECT_EQ(m.state(), twoTemplates()) << "no empty tick list or choice map is left";
     EXPECT_EQ(notifications, 8);
+}
+
+TEST_F(ChecklistModelTest, ZeroDelaySavesEveryChangeAtOnce) {
+    ChecklistModel& m = makeModel(twoTemplates(), 0);
+    m.toggle(uuid(12));
+    ASSERT_EQ(store->saves.size(), 1u) << "saved before the clock moves";
+    EXPECT_EQ(store->saves[0], m.state());
+    m.toggle(uuid(10));
+    EXPECT_EQ(saves(), 2u) << "nothing is left pending";
 }
 
 TEST_F(ChecklistModelTest, IgnoresWhatCannotBeTickedChosenOrMoved) {
@@ -107,6 +128,40 @@
     m.toggle(uuid(12));
     model.reset();
     EXPECT_EQ(saves(), 3u) << "a released model writes nothing more";
+}
+
+TEST_F(ChecklistModelTest, SavesANormalizedCopyAndLeavesTheRestAlone) {
+    ChecklistModel& m = makeModel(twoTemplates());
+    m.toggle(uuid(10));
+    const ChecklistState before = m.state();
+    EXPECT_TRUE(m.saveNormalizedCopy().ok());
+    EXPECT_EQ(store->saves.size(), 1u) << "the copy does not wait for the delay";
+    EXPECT_EQ(m.state(), before);
+    EXPECT_EQ(notifications, 1) << "only the toggle notifies";
+    ASSERT_EQ(saves(), 2u) << "the pending save is still made";
+    EXPECT_EQ(store->saves[1], before);
+    m.normalize();
+    EXPECT_NE(m.state(), before);
+    EXPECT_EQ(store->saves[0], m.state());
+}
+
+TEST_F(ChecklistModelTest, ReportsARefusedSaveUntilOneSucceeds) {
+    const auto refusingStore = std::make_shared<RefusingStore>();
+    model.emplace(refusingStore, scheduler, 0.4);
+    int reports = 0;
+    const Base::Subscription outcome = model->observeLastSaveFailed([&reports] { ++reports; });
+    EXPECT_FALSE(model->saveNormalizedCopy().ok());
+    EXPECT_FALSE(model->lastSaveFailed()) << "only the caller hears of a refused copy";
+    model->toggle(uuid(12));
+    scheduler.advance(1);
+    EXPECT_TRUE(model->lastSaveFailed());
+    EXPECT_TRUE(model->isChecked(uuid(12))) << "the change itself is kept";
+    model->flush();
+    EXPECT_EQ(reports, 1) << "a second refusal is no news";
+    refusingStore->refuses = false;
+    model->flush();
+    EXPECT_FALSE(model->lastSaveFailed());
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(ChecklistModelTest, CreatesUpToThirtyTemplatesRenamesAndDeletesThem) {
